Log lines keep invisible Unicode characters as they are. Two file names that differ only by a zero width space, a soft hyphen or a byte order mark therefore look identical in the log, and nobody can tell why they are treated as different files. Please make the escaped text show these characters as byte escapes, in the form already used for U+2028. Cover the word joiner, invisible operators, directional marks and controls, deprecated format characters and annotation marks too. Status text that uses the same escaping changes likewise. The joiners U+200C and U+200D must stay as they are, because scripts and emoji need them.

The escaper makes its decision about non-ASCII text in one place. Once it has a well-formed `sequence`, it computes two flags, `c1` and `lineBreak`, and escapes the bytes if either is true. Everything else that is well-formed is appended unchanged. The policy is therefore that any valid UTF-8 is fit to read, apart from the C1 controls and the two Unicode line breaks.

That policy is too generous for a diagnostic line. Unicode has a group of format characters that draw nothing themselves, such as the zero width space, the soft hyphen, the word joiner and the byte order mark. They are well-formed, neither flag matches them, and so they reach the log exactly as they arrived. The reader sees a name with nothing odd about it, although the name does contain something odd.

Take the name "mix", then U+200B, then ".wav". The character is the three bytes 0xe2 0x80 0x8b, so `length` is 3. `c1` requires a length of 2 and is false, and the sequence equals neither "\u2028" nor "\u2029", so `lineBreak` is false as well. The bytes are appended as they are, and the line usually looks the same as one about plain "mix.wav". What I want instead is `mix\xe2\x80\x8b.wav`, which tells the two names apart at once and also says which bytes are involved.

The smallest step would be more comparisons beside `lineBreak`, one string literal per character. That is tolerable for two characters, but not here, because several of the new ones come as ranges: U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+206F. Comparing encoded bytes also hides what is meant. The present `c1` test has to be worked out from 0xc2 and 0xa0 before one sees that it means U+0080 to U+009F.

So I decode the sequence to its code point and look that up in a table of ranges, `escapedRanges`. The C1 controls and the line breaks move into the same table, which leaves one list to read and one rule to apply. Each row carries a comment with the names of its characters, so a later addition is one more row and the loop in the escaper stays as it is.

Decoding is simple at this point, because the sequence has already been accepted as well-formed. `codePointOf` only has to strip the length marker from the lead byte and append six bits for each continuation byte. The mask is 0xff shifted right by the sequence size plus one, which gives 0x1f for two bytes, 0x0f for three and 0x07 for four. It has a precondition, namely one whole accepted sequence, and I state that in its comment and do not validate a second time.

For U+200B the arithmetic runs like this. The lead 0xe2 leaves 2, the byte 0x80 makes that 0x80, and the byte 0x8b makes it 0x200b. That value falls in a row of its own, so all three bytes are written as escapes. For U+009B, the lead 0xc2 leaves 2 and the byte 0x9b gives 0x9b, which lies in the first row. It still comes out as `\xc2\x9b`, as the comment in the escaper promises.

The boundaries of the old rules must not move. `c1` accepts a lead of 0xc2 with a second byte below 0xa0, which is exactly U+0080 to U+009F, and the first row has those ends. U+00A0, the no-break space, is kept today and stays kept: it is the next value after that row, and the following row holds only U+00AD. The two line separators keep a row of their own, from U+2028 to U+2029.

The choice that needs the most care is what to leave out. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but ordinary text is spelled with them: Persian uses the first, and many emoji are built with the second. Escaping them would make correct names hard to read. I leave them out and say so above the table, because otherwise the gap between U+200B and U+200E looks like a mistake.

The directional marks, embeddings, overrides and isolates do belong in the table. They have no glyph, and they change the order in which the text around them is displayed, which makes a logged name hard to compare with the real one. The cost is that a right-to-left name containing an explicit mark now shows an escape where the mark stands. The letters themselves are untouched, and for a diagnostic line I think that exchange is right.

The form of the escape stays the one that U+2028 already has, one `\x` escape with two hexadecimal digits per byte. A `\u200b` notation would be shorter, but it would give the escaped text a second scheme for non-ASCII characters beside the bytes. The loop that writes the bytes of a sequence moves into a small helper, `appendHexEscapes`, next to the function that writes a single byte, so the escaper only has to state its decision.

`escapedLogText` has users besides `writeLog`. The status text code passes strings from a JSON object through it, and the Linux log sink uses it as well, so both show the new escapes. I consider that desirable, since an invisible character is just as confusing in a status report. An option for the old output would need a change to the declared interface, and I see no caller that would want it. The comment on `writeLog` in the header stays true as far as it goes, but it does not mention invisible characters and should probably gain a phrase separately.

The lookup is a linear `std::any_of` over a dozen or so short ranges, and it runs only for well-formed sequences beyond ASCII. A binary search would make correctness depend on the order of the table for a gain that hardly matters on a log line. The decoder is `constexpr`, which lets a `static_assert` check one character each of two, three and four bytes during the build. A wrong mask then fails to compile.

Tests should compare whole output strings. One case is the name with U+200B from above, next to the plain name, to show that the two differ. Others should take the first and last character of each range, and the kept neighbours U+00A0, U+200C and U+200D. An emoji sequence joined with U+200D should come back unchanged, and U+009B, U+2028 and U+2029 should give the escapes they give now. It still has to be checked that no existing expectation holds one of the new characters unescaped, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Routes diagnostic lines to one process-wide sink, held as an atomic pointer that every entry
  * point loads afresh. Without a sink, lines are dropped and every category counts as disabled. A
  * written line passes through the escaper first, which walks the text from the front: printable
- * ASCII is kept, well-formed UTF-8 is checked as a whole sequence, and whatever is left becomes
- * escapes. The sink is not owned, so it must outlive any call still using it.
+ * ASCII is kept, well-formed UTF-8 is checked as a whole sequence and kept unless `escapedRanges`
+ * lists its character, and whatever is left becomes escapes. The sink is not owned, so it must
+ * outlive any call still using it.
  */
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace cc::platform {
 
@@ -27,6 +30,14 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// Escapes every byte of `sequence`, so U+2028 becomes "\xe2\x80\xa8".
+void appendHexEscapes(std::string& out, std::string_view sequence)
+{
+    for (const char c : sequence) {
+        appendHexEscape(out, static_cast<unsigned char>(c));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -68,6 +79,58 @@
     return length;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence of two to four bytes that
+// `sequenceLength` has accepted, so nothing is checked again here.
+constexpr char32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte's length marker is masked off: 0x1f remains of two bytes, 0x0f of three and
+    // 0x07 of four.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0xffU >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return codePoint;
+}
+
+// One character of each length.
+static_assert(codePointOf("\u00ad") == U'\u00ad');
+static_assert(codePointOf("\ufeff") == U'\ufeff');
+static_assert(codePointOf("\U0001f600") == U'\U0001f600');
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are escaped all the same: controls, line breaks, and format
+// characters that draw nothing, which would leave two different names looking alike. The joiners
+// U+200C and U+200D are left out on purpose, as some scripts and many emoji are spelled with them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009f}, // C1 controls (a terminal reads U+009B as an escape)
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0x206a, 0x206f}, // deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+bool isEscapedCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
 } // namespace
 
 const char* logCategoryName(LogCategory category)
@@ -148,15 +211,10 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        // C1 controls (a terminal reads U+009B as an escape) and the Unicode line breaks.
-        const bool c1 = length == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2
-            && static_cast<unsigned char>(sequence[1]) < 0xa0;
-        const bool lineBreak = sequence == "\u2028" || sequence == "\u2029";
+        const bool escaped = isEscapedCodePoint(codePointOf(sequence));
         // Well-formed but still escaped, byte by byte: U+009B comes out as "\xc2\x9b".
-        if (c1 || lineBreak) {
-            for (const char c : sequence) {
-                appendHexEscape(out, static_cast<unsigned char>(c));
-            }
+        if (escaped) {
+            appendHexEscapes(out, sequence);
         } else {
             out += sequence;
         }
